When a check in the create-base form tests fails, the report rarely says why. A refused or accepted entry shows up as "Actual: false" or a bare message count, without the message the program showed or the files it left in the data folder. The empty processing number cannot be recognised in the output, and the overwrite test reads the first message without checking that there is one. A failed run should show the program's state at that point and which processing number was being tried, so the cause can be read straight from the log.

These tests call CreateBaseFile and then look at its traces: the messages the fake host collected, the files in the data folder, the focus and visibility of the form, and the station. The checks themselves are sound. What they lack is a useful report on failure, because about half of them reduce those traces to a boolean or a count before GoogleTest gets to print anything.

The clearest case is the check that nothing was written. It passes std::filesystem::is_empty to EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". The name of the unexpected file, which would tell me which number the program accepted and how it padded it, is lost. The temporary home is removed at the end of the test, so I cannot look for the file afterwards either.

The check that no message was shown has the same weakness. Suppose the program wrongly refuses a sample count of 100. Today EXPECT_TRUE(t.host.messages.empty()) reports only that the value was false, and the next line reports a wrong SampleCount. The refusal text, which names the reason, sits in t.host.messages and is never printed.

The loop over bad processing numbers already appends the typed text to its count check, but only to that one. The checks on the text, the focus and the visibility do not say which of the six entries they concern. The first entry is the empty string, so appending it adds nothing to the output. The folder and station number are examined after the loop, so a failure there cannot be tied to one entry.

The overwrite test has a sharper problem. It reads t.host.messages[0] straight after the first call. If the program stopped asking before overwriting, the vector would be empty and the index would be undefined behaviour, so the test might crash instead of failing. An ASSERT_FALSE on empty() before that read turns this into an ordinary failure. It demands nothing new, since the present checks already need that first message to exist.

I want one description of the state that any check can append, so I put a State function in the fixture. It gives the messages with their titles, the number of answers still queued, the files in the data folder, the station number and sample count, and the form's visibility, focus and boxes. The queued answers matter in the overwrite test: an answer left over means that the question was never asked.

For the two boolean checks I prefer helpers returning testing::AssertionResult, NothingWritten and NothingSaid. They go inside EXPECT_TRUE, so the failure keeps the file and line of the calling test, and the explanation appears beside the false value. A void helper with assertions inside would report its own line instead, and an ASSERT in it would return only from the helper and not from the test.

A TearDown that prints the state whenever HasFailure is true would need fewer changes, and I considered it. However, several of these tests clear the messages and call CreateBaseFile again after the first group of checks. EXPECT failures do not stop the test, so by TearDown the messages of the failing call could be gone and the folder could hold a file from the later, valid call. The state has to be taken at the check that failed.

Appending State() to an assertion costs nothing on a passing run, because GoogleTest evaluates the streamed operands only on the failure branch. The two helpers likewise build the text only when their condition does not hold. Passing runs therefore print what they print today.

The folder listing must not be more lenient than is_empty. That function throws when the folder does not exist, and a listing that swallowed the error would return no names and let the check pass. I use the throwing constructor of directory_iterator, so a missing folder still fails the test. The names are sorted, because the iteration order is unspecified and two reports should be comparable.

The boxes need the opposite care. Screen::At treats a missing control as a fatal fault of the program, and a failure report must never end the run. I read the boxes with the const Find and skip any that is absent. Binding the form to a const reference also selects the accessor that hands out nothing for writing, so reporting does not count as a change to the screen.

In the loop, a SCOPED_TRACE names the entry in quotes for each check of that iteration. For the empty entry the report now contains processing number typed: "", where today the appended text is blank. If 7a were accepted, today's count check would report 0 against 1 followed by 7a. The new report keeps the entry in the trace and adds the files in the folder, the station number and whether the form is still open.

I also move the folder and station number checks into the loop, so they run after each entry. The last iteration makes the same comparison at the same point as today, so nothing is lost, and a file is attributed to the entry that wrote it. This assumes each refusal separately leaves the folder empty and the number at 002, which the present comment about a refused entry already states.

For the accepted cases I append State() without asserting that no message was shown where the test does not already say so. The padding test and the cal station test make no claim about messages today, and a new one there would be a guess about the program. The expected values all stay as they are. The helpers need no tests of their own; what matters is that every existing expectation still holds, and temporarily expecting a wrong value is enough to check how a report reads.

@@ -7,6 +7,12 @@
  * one hides the form and makes the new station the current one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AcquisitionScreen.h"
 #include "app/CreateBaseForm.h"
@@ -42,6 +48,42 @@
     Program& p() { return t.program; }
     Control& Box(int index) { return p().screens.frmCreateBase.At("Text1", index); }
     bool Listed(const std::string& name) { return t.home.Exists(std::string(kFolder) + name); }
+    // The names in the data folder, sorted so that two reports can be compared. A missing folder
+    // throws, as it does in std::filesystem::is_empty: it must not pass for an empty one.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(t.home.path / kFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the program said and left behind, to be appended to a check. The messages are those
+    // since the test last cleared them.
+    std::string State() {
+        const Screen& form = p().screens.frmCreateBase;
+        std::ostringstream out;
+        out << "\nmessages shown: " << t.host.messages.size() << ", answers left: " << t.host.answers.size();
+        for (const auto& message : t.host.messages)
+            out << "\n  \"" << message.title << "\": " << message.text;
+        out << "\nfiles in the data folder:";
+        for (const std::string& name : FolderFiles()) out << "\n  " << name;
+        out << "\nstation: number \"" << p().station.ProcNumber << "\", samples " << p().station.SampleCount;
+        out << "\ncreation form: " << (form.visible ? "open" : "hidden") << ", focus " << form.focus;
+        // Find and not At, which is fatal for a missing box: a report must not end the run.
+        for (int index = kCreateProcNum; index <= kCreateFiltTime; ++index) {
+            if (const Control* box = form.Find("Text1", index))
+                out << "\n  " << box->Key() << " = \"" << box->text << "\"";
+        }
+        return out.str();
+    }
+    ::testing::AssertionResult NothingWritten() {
+        if (FolderFiles().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
+    ::testing::AssertionResult NothingSaid() {
+        if (t.host.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
     test::TestProgram t;
 };
 
@@ -64,19 +106,22 @@
     // in a file name, and texts a lenient number parser would take wholly or in part, such as -1
     // and 7a.
     for (const char* typed : {"", "1234", "..\\x", "7a", "-1", "0x7"}) {
+        // Names the entry in the report of each check below; in quotes, since one entry is empty.
+        SCOPED_TRACE(std::string("processing number typed: \"") + typed + "\"");
         t.host.messages.clear();
         Box(kCreateProcNum).text = typed;
         CreateBaseFile(p());
-        ASSERT_EQ(t.host.messages.size(), 1u) << typed;
+        ASSERT_EQ(t.host.messages.size(), 1u) << State();
         EXPECT_EQ(t.host.messages[0].text,
                   "The processing number must be one to three digits (for example 7, 07 or 801).  No file "
                   "was written.");
         EXPECT_EQ(p().screens.frmCreateBase.focus, "Text1(0)");
         EXPECT_TRUE(p().screens.frmCreateBase.visible);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(t.home.path / kFolder));
-    // A refused entry leaves the station loaded before it untouched.
-    EXPECT_EQ(p().station.ProcNumber, "002");
+        // Checked after each entry, so that a file is laid to the entry that wrote it.
+        EXPECT_TRUE(NothingWritten());
+        // A refused entry leaves the station loaded before it untouched.
+        EXPECT_EQ(p().station.ProcNumber, "002");
+    }
 }
 
 TEST_F(CreateBaseTest, AShortNumberIsPaddedToThreeDigits) {
@@ -84,9 +129,9 @@
     // station number alike.
     Box(kCreateProcNum).text = " 7 ";
     CreateBaseFile(p());
-    EXPECT_TRUE(Listed("chl007"));
+    EXPECT_TRUE(Listed("chl007")) << State();
     EXPECT_EQ(p().station.ProcNumber, "007");
-    EXPECT_FALSE(p().screens.frmCreateBase.visible);
+    EXPECT_FALSE(p().screens.frmCreateBase.visible) << State();
     EXPECT_TRUE(p().screens.frmAquire.visible);
     EXPECT_EQ(p().station.SampleCount, 12);
 }
@@ -94,16 +139,16 @@
 TEST_F(CreateBaseTest, MoreThanAHundredSamplesAreRefused) {
     Box(kCreateSampleCount).text = "101";
     CreateBaseFile(p());
-    ASSERT_EQ(t.host.messages.size(), 1u);
+    ASSERT_EQ(t.host.messages.size(), 1u) << State();
     EXPECT_EQ(t.host.messages[0].text, "Max number of samples is 100!");
     EXPECT_EQ(p().screens.frmCreateBase.focus, "Text1(2)");
-    EXPECT_TRUE(std::filesystem::is_empty(t.home.path / kFolder));
+    EXPECT_TRUE(NothingWritten());
     // The limit itself is allowed. The refusal left the form open, so the count can be corrected
     // and sent again.
     Box(kCreateSampleCount).text = "100";
     t.host.messages.clear();
     CreateBaseFile(p());
-    EXPECT_TRUE(t.host.messages.empty());
+    EXPECT_TRUE(NothingSaid());
     EXPECT_EQ(p().station.SampleCount, 100);
 }
 
@@ -113,16 +158,16 @@
     // end at 9999, the last number that fits.
     Box(kCreateStartBottle).text = "9990";
     CreateBaseFile(p());
-    ASSERT_EQ(t.host.messages.size(), 1u);
+    ASSERT_EQ(t.host.messages.size(), 1u) << State();
     EXPECT_EQ(t.host.messages[0].text,
               "The bottle numbers of this station would run from 9990 to 10001; the station file keeps four "
               "characters of a bottle number.  No file was written.");
     EXPECT_EQ(p().screens.frmCreateBase.focus, "Text1(3)");
-    EXPECT_TRUE(std::filesystem::is_empty(t.home.path / kFolder));
+    EXPECT_TRUE(NothingWritten());
     Box(kCreateStartBottle).text = "9988";
     t.host.messages.clear();
     CreateBaseFile(p());
-    EXPECT_TRUE(t.host.messages.empty());
+    EXPECT_TRUE(NothingSaid());
     EXPECT_EQ(p().station.table.Cell(12, kColSample), "9999");
 }
 
@@ -132,16 +177,18 @@
     // again.
     t.host.answers = {Answer::No};
     CreateBaseFile(p());
+    // Without a question there is no first message to look at.
+    ASSERT_FALSE(t.host.messages.empty()) << State();
     EXPECT_EQ(t.host.messages[0].text,
               "File Q:\\quarn\\2007\\0707\\chl\\chl002 already present!  Overwrite?");
     EXPECT_EQ(t.host.messages[0].title, "File Found!  Overwrite?");
-    EXPECT_EQ(t.home.Read(std::string(kFolder) + "chl002"), "keep\r\n");
-    EXPECT_TRUE(p().screens.frmCreateBase.visible);
+    EXPECT_EQ(t.home.Read(std::string(kFolder) + "chl002"), "keep\r\n") << State();
+    EXPECT_TRUE(p().screens.frmCreateBase.visible) << State();
     t.host.answers = {Answer::Yes};
     CreateBaseFile(p());
     // Eleven characters are the nine of the line and station plus the carriage return and line
     // feed.
-    EXPECT_EQ(t.home.Read(std::string(kFolder) + "chl002").substr(0, 11), "93.3 26.7\r\n");
+    EXPECT_EQ(t.home.Read(std::string(kFolder) + "chl002").substr(0, 11), "93.3 26.7\r\n") << State();
 }
 
 TEST_F(CreateBaseTest, EnterMovesToTheNextBox) {
@@ -159,7 +206,7 @@
     Box(kCreateLineSta).text = "cal check";
     Box(kCreateProcNum).text = "990";
     CreateBaseFile(p());
-    EXPECT_TRUE(p().run.LabOrCalRun);
+    EXPECT_TRUE(p().run.LabOrCalRun) << State();
 }
 
 }  // namespace
